Several toolbar and menu choices drop or alter something without leaving a trace. Opening the export or password dialog over one already open discards its state. Choosing a tool can deselect a mark. A typed page number is ignored or clamped, and a language change can clear the status message. Anyone looking into "the page field does nothing" or "my selection vanished" has nothing to go on. Please report these cases on standard error, one line each, along with each language choice and its result. Passwords and status texts must stay out of the output, and what the choices do must not change.

The functions here that act on the App return nothing, so a choice that discards or adjusts something looks the same from outside as one that worked plainly. open_export_dialog assigns fresh options and open_password_form assigns a fresh PasswordForm, and neither looks at whether the optional is already set. choose_tool resets selected_element for any tool but Select. go_to_typed_page returns at once when there is no number and otherwise clamps the number. choose_language clears app.status when the language really changes. All of that is intended behaviour, but none of it can be reconstructed afterwards.

I want a line for each of these moments and no change in behaviour. These lines use no logging facility, so I write to standard error through a small local function, log_action. It builds the whole line first, with the prefix "toolbar: " and a line break, and hands it to a single std::fputs call. That keeps a message in one piece even if another thread also writes to stderr. The obvious alternative is app.status, but that is the status-bar text the user sees. Writing there would alter the interface and could replace a message the user still needs.

The page field is the most useful case. Take a document with 10 pages and the typed text 25. Today the number is clamped to 10 and scroll_to_page receives index 9, with no hint that 25 was ever asked for. With the change the index is still 9, and standard error also gets "toolbar: typed page 25 taken as page 10 (pages: 10)". For 0 the target is page 1, index 0, and the line says so. For 7 the clamped value equals the typed one, so nothing is written.

The other example is text that yields no number, which "12a" presumably does. Today go_to_typed_page just returns. Afterwards it still returns without scrolling, but first writes: toolbar: typed page number "12a" is not usable, the view stays. Showing the text itself lets a reader tell a stray letter from an overlong number without a separate reason code. The report belongs in go_to_typed_page and not in parse_page_number, because the fuzz entry for typed text calls the parser directly and would otherwise flood its output with rejected inputs.

Typed text can hold anything, so I do not print it raw. quoted_for_log keeps at most 32 bytes, turns every byte outside printable ASCII into a question mark, and appends "(cut)" when the text was longer. A line break pasted into the field therefore cannot split the log line. A character of several UTF-8 bytes shows as several question marks, which is good enough for a diagnostic. Empty text comes out as a pair of quotation marks, which is also informative.

The dialogs need more restraint. For the password form I report only that an open form is dropped. I do not print the fields, their lengths or whether they were filled, since even a length says something about a password. For the export dialog the fact of the overwrite is enough as well. Both messages depend on the optional being set before the assignment, so the check has to come first. Opening either dialog normally stays silent.

In choose_tool the message has to depend on a mark still being selected after end_text_editing has run, because that call may probably change the selection itself. I therefore test the tool and selected_element together after app.tool is set, and print the mark's id before the reset. Skipping the reset when nothing is selected makes no difference, because resetting an empty optional does nothing. Choosing Select still leaves the selection alone and writes nothing.

For the language I write one line per choice, whether or not the language changes. Following the desktop can end in the language already in use, and "language follows the desktop, de -> de" is exactly what explains why the interface looks the same. The clearing of app.status stays tied to ui_language() differing from before, and it is reported only when there was a message to lose. I leave the message text out because it may name a file. The window title and settings_dirty are handled as they are now.

Tests should capture standard error and check 25 and 7 against a 10-page document, one rejected text, and one text longer than 32 bytes with a line break in it. A second group should open the password form over one with typed entries and check that the report appears without those entries. The scroll request, the selection and the status deserve checks next to the captured text, so that the diagnostics are pinned as an addition and nothing more. The comment on clamping also needs new wording, since the clamped value is now a page number and the subtraction comes later.

@@ -2,12 +2,15 @@
  * Carries out toolbar and menu choices by changing the App's state; the drawing happens elsewhere.
  * Dialogs are opened by filling their optional state with starting values, which also overwrites a
  * dialog already open. Typed page numbers are parsed strictly first and then clamped to the
- * document.
+ * document. What a choice drops or adjusts is reported on standard error, without the contents of
+ * forms and status messages.
  */
 #include "app/toolbar_actions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/editing.hpp"
@@ -16,6 +19,25 @@
 namespace qv {
 
 namespace {
+
+// Writes one line to standard error. The line is built first and written by a single call, so
+// output of other threads does not cut into it.
+void log_action(const std::string& message) {
+  const std::string line = "toolbar: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Typed text made fit for one log line: at most 32 bytes, all but printable ASCII shown as '?'.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t LIMIT = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, LIMIT)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > LIMIT) quoted += " (cut)";
+  return quoted;
+}
+
+const char* language_code(Lang lang) { return lang == Lang::De ? "de" : "en"; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -31,14 +53,24 @@
   return options;
 }
 
-void open_export_dialog(App& app) { app.export_options = default_export_options(page_count(app)); }
+void open_export_dialog(App& app) {
+  if (app.export_options) log_action("export dialog opened again, the choices of the open one are dropped");
+  app.export_options = default_export_options(page_count(app));
+}
 
-void open_password_form(App& app) { app.password_form = PasswordForm{}; }
+void open_password_form(App& app) {
+  // Nothing about the typed passwords is logged, not even whether there were any.
+  if (app.password_form) log_action("password form opened again, the open one is dropped");
+  app.password_form = PasswordForm{};
+}
 
 void choose_tool(App& app, Tool tool) {
   end_text_editing(app);
   app.tool = tool;
-  if (tool != Tool::Select) app.selected_element.reset();
+  if (tool != Tool::Select && app.selected_element) {
+    log_action("mark " + std::to_string(*app.selected_element) + " deselected by the choice of a tool");
+    app.selected_element.reset();
+  }
 }
 
 std::optional<std::uint64_t> parse_page_number(std::string_view text) {
@@ -59,11 +91,19 @@
 
 void go_to_typed_page(App& app, std::string_view text) {
   const std::optional<std::uint64_t> number = parse_page_number(text);
-  if (!number) return;
-  const std::uint64_t last = std::max<std::uint64_t>(page_count(app), 1);
-  // With 10 pages, 25 becomes index 9 and 0 becomes index 0. Because `last` is at least 1, the
-  // clamp range stays valid without pages and the subtraction cannot wrap.
-  scroll_to_page(app, std::clamp<std::uint64_t>(*number, 1, last) - 1, 0);
+  if (!number) {
+    log_action("typed page number " + quoted_for_log(text) + " is not usable, the view stays");
+    return;
+  }
+  const std::uint64_t count = page_count(app);
+  const std::uint64_t last = std::max<std::uint64_t>(count, 1);
+  // With 10 pages, 25 becomes page 10 and 0 becomes page 1. Because `last` is at least 1, the
+  // clamp range stays valid without pages and the subtraction below cannot wrap.
+  const std::uint64_t target = std::clamp<std::uint64_t>(*number, 1, last);
+  if (target != *number)
+    log_action("typed page " + std::to_string(*number) + " taken as page " + std::to_string(target) +
+               " (pages: " + std::to_string(count) + ")");
+  scroll_to_page(app, target - 1, 0);
 }
 
 RotatePages rotate_every_page(std::uint64_t count, bool clockwise) {
@@ -79,7 +119,12 @@
   // in use; the status message then stays.
   set_ui_language(settings_language(app.settings));
   // The status message was written in the language that is gone.
-  if (ui_language() != before) app.status.clear();
+  if (ui_language() != before) {
+    if (!app.status.empty()) log_action("status message cleared, it was in the former language");
+    app.status.clear();
+  }
+  log_action(std::string(lang ? "language pinned, " : "language follows the desktop, ") + language_code(before) +
+             " -> " + language_code(ui_language()));
   app.window_title.clear();
   app.settings_dirty = true;
 }
